Make the shutdown order in `PlayerParts` safe when the VK window is in use. Playback can follow the VK window's list, yet that window's wiring is destroyed while the controller still lives, and nothing in the teardown moves the controller off that list. The MPRIS service and the download service also outlive the VK window, although MPRIS reports the followed list's track and the VK window's entries start downloads. At exit, none of these objects should be left pointing at a list, window or service that has already gone. Exits without VK should still work.

The destructor of `PlayerParts` resets a handful of members by hand before the implicit member destruction takes the rest. Today the sequence is `tagFiller`, then the controller's preparer is detached, then `opener`, `vkWindow`, `vkUserMenu`, `mpris` and `controller`. The comment there explains why the opener and the VK user menu cannot wait for the implicit order. It does not mention what the surviving objects still refer to once `vkWindow` is gone, and that is where the weakness lies.

The first problem is the followed list. `VkWindowWiring` owns its own follower in a `unique_ptr`, and `IsFollowed` exists because the controller may be pointing at exactly that object. The controller keeps a plain `FollowedList*`. When `vkWindow.reset()` runs, the follower is destroyed, and the controller lives on through two more resets and then runs its own destructor. Unless the wiring's destructor clears the pointer itself, which has to be checked, the controller holds a dangling pointer for that whole stretch. The teardown should not depend on that detail.

The second problem is MPRIS. Its hooks include `currentTrack`, documented as the followed list's played entry, and its commands go through the controller. It is reset after both the opener and the VK window, so for a while it stands in front of a controller whose opener has gone and whose list may have gone too. The third problem is the downloads. They are not reset by hand at all, so they go in the implicit phase, after `vkWindow`. The header says the service's windows and transfers go before the windows they were started from, but the VK window starts downloads as well, through `SetDownloadHandler`, and for that window the rule is broken.

Reordering the members in the header would be the other obvious fix, but it cannot solve the followed list. The controller has to outlive the opener, whose workers may still call into it, and it is also a dependency of the VK wiring, so no order of destruction removes the stale pointer. The controller has to be told to follow something else. Since the destructor already takes the delicate objects down explicitly, I keep the whole solution there and leave the declarations as they are.

MPRIS therefore goes first, while the controller, its opener and the followed list are all intact. The tag filler, the preparer and the opener follow in the order they have now. Then a small `CloseVk` step handles the VK side: `LeaveVkList` moves the controller back to the session's follower, `CloseDownloads` destroys the download service, and after that the window wiring and the user menu go in their present order. The wiring holds a reference to the user menu, so that order has to stay. The controller is still the last explicit reset.

I place the change of list after `opener.reset()` on purpose. The open worker has a hook that renews the followed list's VK links, so it is safer to change the list when no open is under way. `SetFollowedList` also calls `NextEntryMayHaveChanged`, which checks the entry prepared ahead. By then the preparer is already detached, so that call probably has nothing to open, but it is the one interaction I would check in the controller before relying on it.

For the downloads, I first give the wiring an empty handler. Its declaration says the download entries are disabled until a handler is supplied, so an empty one should return them to that state, and the `groupRunning` callback is cleared by the default argument. Otherwise, a transfer that is cancelled while the service is being destroyed might lead the window to ask that same service whether a group is running. The service now also goes before the options wiring, which is a change of order worth knowing about.

Take an exit while playback follows the VK list. At present, `CurList()` returns the wiring's follower before `vkWindow.reset()`, and nothing in the destructor changes that value afterwards. With the new order, `IsFollowed(CurList())` is true, the controller receives `follower.get()`, and `CurList()` returns the session's follower before the VK one is destroyed. If playback follows the session's list instead, `IsFollowed` is false and the pointer is left alone.

Partial start-ups matter too, because any of these pointers may be null. With no `vkWindow`, `LeaveVkList` returns at once, `CloseDownloads` skips the handler, and the resets of empty pointers do nothing. With no controller, the list step is skipped as well. A test should destroy a `PlayerParts` that was never wired, and another whose controller follows the VK list, ideally under an address checker. It should also pin down that the download service is gone before the VK window is.

@@ -1,7 +1,8 @@
 /*
- * Owns the player objects: the session and the equalizer sink are made at construction, and the
- * background and VK objects are torn down in a fixed order ahead of the implicit member
- * destruction. Metrics gathers the work area and window sizes that stored window places are
+ * Owns the player objects: the session and the equalizer sink are made at construction. MPRIS, the
+ * background workers, the downloads, the VK objects and the controller are torn down in a fixed
+ * order ahead of the implicit member destruction, and playback leaves the VK window's list before
+ * that list goes. Metrics gathers the work area and window sizes that stored window places are
  * checked against.
  */
 #include "app/player_parts.h"
@@ -38,20 +39,53 @@
 #include "vk/vk_status_keeper.h"
 #include "vk/vk_worker.h"
 
+namespace {
+
+// Playback may follow the VK window's list, which is destroyed with the window's wiring. The
+// controller outlives the wiring, so it goes back to the session's list first.
+void LeaveVkList(PlayerParts& parts) {
+    if (!parts.controller || !parts.vkWindow)
+        return;
+    if (parts.vkWindow->IsFollowed(parts.controller->CurList()))
+        parts.controller->SetFollowedList(parts.follower.get());
+}
+
+// The VK window starts downloads too, so the download service goes before it. The window gives up
+// its handler first: its entries must not lead to a service that is being destroyed.
+void CloseDownloads(PlayerParts& parts) {
+    if (parts.vkWindow)
+        parts.vkWindow->SetDownloadHandler({});
+    parts.downloads.reset();
+}
+
+// Takes down the VK window and its user menu once nothing that stays refers to the window.
+void CloseVk(PlayerParts& parts) {
+    LeaveVkList(parts);
+    CloseDownloads(parts);
+    parts.vkWindow.reset();
+    // The wiring holds a reference to the user menu, so the menu goes after it.
+    parts.vkUserMenu.reset();
+}
+
+} // namespace
+
 PlayerParts::PlayerParts()
     : session(std::make_unique<TPlaylistSession>()), eqSink(std::make_unique<AppEqualizerSink>()) {}
 
 PlayerParts::~PlayerParts() {
+    // MPRIS goes first: its commands need a controller that still has its opener, and the track it
+    // reports comes from the followed list.
+    mpris.reset();
     // The workers may still hold the engine unit; they go before the unit and the modules.
     tagFiller.reset();
     if (controller)
         controller->SetPreparer(nullptr); // its notices point at the controller
     // The explicit resets run before any member is destroyed. Left to the reverse order of
-    // declaration, the windows would go before the opener and the VK user menu.
+    // declaration, the windows would go before the opener and the VK user menu, and the download
+    // service after the VK window.
     opener.reset();
-    vkWindow.reset();
-    vkUserMenu.reset();
-    mpris.reset();
+    // The opener is gone, so no open is under way while the followed list changes.
+    CloseVk(*this);
     controller.reset();
 }
 
